Several checks in the user introduction and nick change tests cannot catch the regression they describe. Two of them use a failed lookup as a table index, so a lost user leads to undefined behaviour instead of a test failure. The letter-case test sets up the registration record's link to the user but never reads it back. The reused-numeric test never confirms that #room existed. The full-table test leaves the in-use flags cleared rather than as they were, and does not look for the refused client. Make these tests fail clearly when that behaviour breaks.

These tests exist to notice when the handling of N lines goes wrong, so I judge each check by what it does on a broken program, not on a working one. By that measure five tests fall short. Some checks would pass whatever the code did, and two would index the user table with -1 at exactly the moment they are needed.

The indexing problem is in the collision test and in the unknown-client test. The first reads h.form.user(h.form.GETP10ID("AKAAB")).nick, and the second reads h.form.user(h.form.GETNICK("alice")).numeric. Both lookups answer -1 when they find nobody, as the neighbouring checks against -1 show. The accessor user() passes its index straight to the table, whose operator[] dereferences recs[i] without a bounds check.

Take the nick change line "AKAAB N {a} 6" and suppose a regression removes AKAAB while it handles the collision. GETP10ID("AKAAB") then gives -1, and the present check reads recs[-1], which is undefined behaviour. The test program may crash, and then the tests that follow do not run either, or it may compare garbage. In neither case does the output say that the user is gone.

With the new check, the same regression first reports that GETNICK("other") and GETP10ID("AKAAB") are -1 where the index returned by adduser was expected. The table's own valid() is then asked about that index before any record is touched. If the slot is empty, the test records a failure naming the slot and the nick and goes no further with that record. The trace carries the offending line, so the failing case stays identifiable.

I put this into one small function, expectuser, because the collision, reuse, nick change and unknown-client tests all ask the same question: is this user still whole? It checks that both lookups lead to the expected index and that the record itself carries the expected nick and numeric. Checking both directions matters, since an index entry can survive while the record has changed, and the other way round.

The alternative was an ASSERT_NE in front of each user() call. That would cure the indexing, but it stops the whole test at the first bad collision case and hides the remaining ones, and it would not compare the record with the index. I do keep ASSERT_NE for the setup, where adduser failing to place a user makes the rest of the case meaningless.

In the collision test the holder gains from this as well. The comment above the test says that the holder keeps its nick, but today only GETNICK(c.holder) is compared. If the record were renamed to "{A}" while the index entry stayed, the present check would pass. The new one compares the nick in the record with "[a]" exactly and fails. I leave the timestamp out of this comparison, because the order in which the handler treats the nick and the timestamp still has to be checked.

The letter-case test has the plainest gap. It sets nickreg(ns).identuser to u, and the comment there says this is done so that the test can see whether the link survives. Nothing reads identuser afterwards. If the change from "Nick" to "NICK" reset identuser to -1 and left usr.identified true, the present test would pass although the two sides disagree. The new check expects u and would report -1.

I add nsindex beside it, because it is the user's side of the same link. The test already expects nsindex to be -1 after the change to "Other", so without a check before that change it does not show that the index was still ns until then. I also compare the timestamp after the second change with 1796870020, as the first change is already compared with 1796870010. I do not assert what identuser holds after the change to "Other", since no existing check settles that, and it would have to be confirmed first.

The reused-numeric test ends by expecting GETCHANNAME("#room") to be -1. That is also the answer if the J line never created the channel, so the check proves nothing about removing ghost. I therefore require the channel to exist right after the join. The comment in the test already treats #room as a channel whose only member is ghost, so this states a precondition that the test relies on. An ASSERT fits here, because the final check has no value without it.

For the newcomer, I confirm that carol is found by nick as well as by numeric, and that none of her channel positions is occupied. A stale client that is replaced must not hand its memberships to whoever takes its numeric. If ghost's entry for #room were carried over into the new record, the channel itself could be gone while carol still pointed at its old index, and the present checks would not notice.

The full-table test makes the table look full by setting every inuse flag to 1, and afterwards sets them all to 0. That is not a restoration: any slot in use before the feed would then be marked free, and the checks would run against a table that the engine never had. I copy the flags beforehand and put the copy back. Before that, I count the flags that are still 1 and expect the table's capacity, so a refusal that frees someone else's slot is noticed.

The same test reads only the hub's slot 1 and the log message. I add the two lookups that show the client was not placed, GETNICK("x") and GETP10ID("AKAAB"), both expected to be -1. I do not assert anything about output to the hub here, because whether this refusal also breaks the link is not something the test settles today, and guessing would be wrong.

For the unknown client AKAAZ, I add that its numeric still leads to nobody after both lines. Today the test looks only for the nick "ghost", so a half-created entry without a nick would pass. The file uses std::fill and int32_t while relying on other headers to bring them in. The new code also needs std::count and std::all_of, so I include algorithm and cstdint directly. Only the tests change, and the services' behaviour stays as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 using Lines = std::vector<std::string>;
 using tesseltest::Harness;
 using tesseltest::startingwith;
+
+// Checks that slot u holds a whole user: the nick and the numeric both lead to u, and the record
+// carries exactly these two. user() does not check its index, so the slot is tested first; a lost
+// user then fails the test instead of reading outside the table.
+void expectuser(Harness& h, int32_t u, const std::string& nick, const std::string& numeric) {
+    EXPECT_EQ(h.form.GETNICK(nick), u);
+    EXPECT_EQ(h.form.GETP10ID(numeric), u);
+    if (!h.form.net.users.valid(u)) {
+        ADD_FAILURE() << "slot " << u << " holds no user, expected " << nick;
+        return;
+    }
+    const tessel::Tuser& usr = h.form.user(u);
+    EXPECT_EQ(usr.nick, nick);
+    EXPECT_EQ(usr.numeric, numeric);
+}
 
 // The words after the nick are hop count, nick timestamp, ident, host, mode string, encoded
 // address, numeric, and the colon-led real name. The address AAAAAA is expected to read as
@@ -82,7 +99,9 @@
         Harness h;
         tesseltest::logcapture log(h.form, 0x7fff);
         const int32_t holder = h.adduser(c.holder, "AKAAA");
-        h.adduser("other", "AKAAB");
+        const int32_t other = h.adduser("other", "AKAAB");
+        ASSERT_NE(holder, -1) << c.line;
+        ASSERT_NE(other, -1) << c.line;
         // Discard the output of placing the two users, so only the reply to the tested line is
         // compared.
         h.take();
@@ -90,9 +109,11 @@
         const std::string reason = std::string("Invalid: nick collision: ") + c.line;
         EXPECT_EQ(h.take(), Lines{"AB SQ hub.test 0 :" + reason}) << c.line;
         EXPECT_EQ(startingwith(log.messages(), "Invalid: "), Lines{reason}) << c.line;
-        EXPECT_EQ(h.form.GETNICK(c.holder), holder) << c.line;
         EXPECT_EQ(h.form.GETP10ID("AKAAC"), -1) << c.line;
-        EXPECT_EQ(h.form.user(h.form.GETP10ID("AKAAB")).nick, "other") << c.line;
+        // Both users stand as they were, in the records as well as in the lookups.
+        SCOPED_TRACE(c.line);
+        expectuser(h, holder, c.holder, "AKAAA");
+        expectuser(h, other, "other", "AKAAB");
     }
 }
 
@@ -140,12 +161,19 @@
     Harness h;
     h.adduser("ghost", "AKAAC");
     h.feed("AKAAC J #room");
+    // The channel must be there first, or its absence at the end would prove nothing.
+    ASSERT_NE(h.form.GETCHANNAME("#room"), -1);
     // Introducing carol on AKAAC while ghost still holds it removes ghost. That also removes
     // #room, whose only member ghost was.
     const int32_t u = h.adduser("carol", "AKAAC");
     ASSERT_NE(u, -1);
     EXPECT_EQ(h.form.GETNICK("ghost"), -1);
-    EXPECT_EQ(h.form.GETP10ID("AKAAC"), u);
+    expectuser(h, u, "carol", "AKAAC");
+    // Ghost's membership does not pass to carol along with the numeric.
+    ASSERT_TRUE(h.form.net.users.valid(u));
+    const auto& channels = h.form.user(u).channels;
+    EXPECT_TRUE(
+        std::all_of(channels.begin(), channels.end(), [](int32_t chan) { return chan == -1; }));
     EXPECT_EQ(h.form.GETCHANNAME("#room"), -1);
 }
 
@@ -153,11 +181,17 @@
     Harness h;
     tesseltest::logcapture log(h.form, 0x7fff);
     auto& users = h.form.net.users;
-    // Setting every inuse flag simulates a full table. The flags are reset right after the feed,
-    // before the checks run.
+    // Setting every inuse flag simulates a full table. The flags are put back as they were right
+    // after the feed, before the checks run.
+    const auto before = users.inuse;
     std::fill(users.inuse.begin(), users.inuse.end(), 1); // no slot left
     h.feed("AK N x 1 5 u h B]AAAB AKAAB :no room");
-    std::fill(users.inuse.begin(), users.inuse.end(), 0);
+    const auto taken = std::count(users.inuse.begin(), users.inuse.end(), 1);
+    users.inuse = before;
+    // The refusal frees no slot of the full table, and neither lookup finds the client.
+    EXPECT_EQ(taken, users.capacity());
+    EXPECT_EQ(h.form.GETNICK("x"), -1);
+    EXPECT_EQ(h.form.GETP10ID("AKAAB"), -1);
     // Client number 1 of the hub, from AKAAB, stays unmapped in the hub's slots table.
     EXPECT_EQ(h.form.net.servers[1].slots[1], -1);
     EXPECT_EQ(startingwith(log.messages(), "Invalid: user table full").size(), 1u);
@@ -180,15 +214,19 @@
     h.form.nickreg(ns).identuser = u;
 
     h.feed("AKAAA N NICK 1796870010");
-    EXPECT_EQ(usr.nick, "NICK");
+    expectuser(h, u, "NICK", "AKAAA");
     EXPECT_EQ(usr.nickts, 1796870010);
     EXPECT_TRUE(usr.identified);
     EXPECT_EQ(usr.nagstate, -1);
+    // The link holds from both sides: the user names the record, and the record names the user.
+    EXPECT_EQ(usr.nsindex, ns);
+    EXPECT_EQ(h.form.nickreg(ns).identuser, u);
     EXPECT_EQ(h.form.GETNICK("nick"), u);
     EXPECT_TRUE(h.take().empty());
 
     h.feed("AKAAA N Other 1796870020");
-    EXPECT_EQ(usr.nick, "Other");
+    expectuser(h, u, "Other", "AKAAA");
+    EXPECT_EQ(usr.nickts, 1796870020);
     EXPECT_EQ(h.form.GETNICK("NICK"), -1);
     EXPECT_EQ(h.form.GETNICK("other"), u);
     EXPECT_FALSE(usr.identified); // the protection check ran for the new nick
@@ -198,7 +236,8 @@
 TEST(NickChange, AChangeFromAnUnknownClientChangesNothing) {
     Harness h;
     tesseltest::logcapture log(h.form, 0x7fff);
-    h.adduser("alice", "AKAAA");
+    const int32_t alice = h.adduser("alice", "AKAAA");
+    ASSERT_NE(alice, -1);
     h.take();
     // Both changes come from AKAAZ, which was never introduced. Each is only logged: neither
     // creates a user, and neither touches alice, even when it names her nick.
@@ -206,7 +245,9 @@
     h.feed("AKAAZ N alice 1796870159"); // not even onto a nick in use
     EXPECT_TRUE(h.take().empty());
     EXPECT_EQ(h.form.GETNICK("ghost"), -1);
-    EXPECT_EQ(h.form.user(h.form.GETNICK("alice")).numeric, "AKAAA");
+    // The numeric still leads to nobody, so no nameless user was made for it either.
+    EXPECT_EQ(h.form.GETP10ID("AKAAZ"), -1);
+    expectuser(h, alice, "alice", "AKAAA");
     EXPECT_EQ(startingwith(log.messages(), "Invalid: nick change from an unknown client").size(),
               2u);
 }
